The rule for moving a field's bytes between the disk and the memory form of a record is spelled out separately in the conversion plan, in the whole-record conversion and in the decoding of chosen fields. The three can drift apart when a slot's handling changes. The rule should be stated once and used by all three. Decoding chosen fields also makes a separate copy for each field, even when the fields lie next to each other in both forms; such neighbours should move together. The converted bytes and the fallbacks must stay as they are.

The two forms of a record differ in where a field starts and, for a BLOB, in how wide its slot is. Every conversion therefore needs four numbers per field: where to read, where to write, how many bytes to copy, and how many bytes to zero behind them. Today these numbers are worked out again in `PlanConversions`, in `ConvertRecordBuffer` and in `DiskRecordFieldsToMemRecordBuffer`.

The three versions do not look alike, which makes them hard to compare. `PlanConversions` and the field-by-field part of `ConvertRecordBuffer` choose offsets with a pair of conditionals on `toDisk`. The decoding of chosen fields writes the disk-to-memory direction out directly. The test for a memory slot narrower than its disk bytes also appears twice, once against `slot` and once against the two data sizes.

`PlanConversions` is the hardest to follow. It carries `runFrom`, `runTo` and `runLength` as loose variables and updates them in two branches, one for a gap in the source and one for a tail to clear. After a tail it starts an empty run that the next field may extend. After both loops it looks up the last field again to record `DiskEnd` and `MemoryEnd`, although the loops have just walked past those positions.

The second weakness is in the decoding of chosen fields. It copies the null bitmap, then copies each field on its own, and never notices that two fields adjoin. The plan for whole records already joins such fields, so the partial path lacks something that the class knows how to do.

I want three small helpers in the unnamed namespace. `StepOfField` gives the four numbers for one field and one direction. `JoinStep` extends a run by the next step when both source and target continue without a gap. `RunStep` performs the copy and the clearing. The planner and the two conversions then differ only in what they do with the steps.

`ConversionStep` already has the right members, `From`, `To`, `Length` and `Clear`, but it is a private type of the manager, so a free function cannot name it. A second struct with the same four members would need converting back and forth. Private member functions would need the header to change. Function templates that take the step type from the calling member function avoid both, and a short comment can explain why they are templates.

`StepOfField` can also carry the narrow-slot test. On the way to memory, `Clear` is `MemoryDataSize` minus `DiskDataSize`, so a negative value means exactly that the memory slot is too narrow. The planner gives up on such a step, and the chosen-field path falls back to the whole-record conversion, as both do now. On the way to disk `Clear` is 0, which matches the present code, where the slot size and the copied length are then the same value.

`JoinStep` must refuse to extend a run that already has bytes to clear, since the zeroed tail lies between that run and whatever follows. With this one condition the empty run after a BLOB is no longer needed. The planner keeps a single `end` position, checks each field's target against it and advances it by `Length` plus `Clear`. When the loop ends, that position is where the target form ends, so it can be stored directly in `MemoryEnd` or `DiskEnd`.

The example in the planner's comment is a good check: a 4-byte field, a BLOB and another 4-byte field, behind a 1-byte bitmap. Towards memory, the bitmap and the first field join to 5 bytes, and the BLOB adds 6 with a tail of 4, giving {0, 0, 11, 4}. The last field begins at 11 on disk and 15 in memory, giving {11, 15, 4, 0}. Towards disk the source gap splits the steps into {0, 0, 11, 0} and {15, 11, 4, 0}. The present code produces the same four steps.

For the partial path, take fields of 4 bytes, 4 bytes, BLOB, 4 bytes, BLOB, 4 bytes. The bitmap is 1 byte, and the plan to memory has three runs. A request for the first two fields stays below that number and takes the partial path. Today it makes three copies: 1 byte at 0, 4 bytes at 1 and 4 bytes at 5. With joining it makes a single copy of 9 bytes from offset 0. A request for the fourth and fifth fields copies the bitmap, then 10 bytes from disk offset 15 to memory offset 19, and clears the 4 bytes behind them.

I leave the choice between partial and whole decoding as it is, based on the number of fields against the number of runs. Counting joined runs instead might pick the partial path more often, but it would also change which other slots are overwritten for the same request. That is a separate decision. The comment there does need rewording, because the number of fields becomes an upper limit on the copies and no longer their exact number.

The field-by-field conversion needs care. It zeroes the whole target first, then copies the bitmap and each field, and clears nothing afterwards. If it used the step's `Clear`, a layout with overlapping slots could lose bytes already copied for an earlier field, and a negative `Clear` would also have to be considered. So I set `Clear` to 0 there before calling `RunStep`. The result is then the same copy of `DiskDataSize` bytes as today, for every layout that reaches this path.

Some smaller cases matter too. A table without fields has an empty bitmap, so no step is stored and both ends stay 0. The final run is stored when it has bytes to copy or to clear, so a tail is not lost even if its slot has no disk bytes. Field numbers may repeat or come in any order in a request: a step that does not continue the run starts a new one, and the copies run in the order asked for.

Tests should compare bytes, since the steps are private. A record with BLOBs between plain fields should go both ways over a target filled with a non-zero pattern, so that a missing clear shows. For chosen fields, the cases worth pinning are neighbours, a plain field followed by a BLOB, reversed order and a repeated number, with the other slots unchanged while the request has fewer fields than the plan has runs. A hand-made layout out of packed order should cover the field-by-field path.

@@ -4,7 +4,9 @@
  * sets up the counters, after which stored counters can be read over them. Filling a record with
  * defaults or autoincrements clears the null bit of each field set, and the autoincrement step
  * takes a cleared bit as a value already given. Whole records are converted by a prepared plan of
- * block copies while it fits the definitions, and field by field otherwise. The free functions
+ * block copies while it fits the definitions, and field by field otherwise; chosen fields of a disk
+ * record are decoded with neighbours joined into one copy. Planning and both conversions take a
+ * field's place in the two forms from the same helper, StepOfField. The free functions
  * near the end get and set single fields, changing the width of some numeric types on the way.
  */
 #include "dbengine/storage/ABSFieldManager.h"
@@ -48,6 +50,36 @@
     uint64_t value = 0;
     for (int32_t b = 0; b < width; ++b) value |= static_cast<uint64_t>(slot[b]) << (8 * b);
     return static_cast<int64_t>(value);
+}
+
+// The next three functions hold the rule by which record bytes pass between the disk and the memory
+// form. Step is the manager's ConversionStep; it is private there, so it comes in as a template
+// argument from the member functions.
+
+// The step that moves one field. The disk size is the length in both directions because it is the
+// part both forms share, and Clear is what the memory slot has beyond it: for a BLOB 4 on the way to
+// memory and 0 on the way to disk. A negative Clear means a memory slot narrower than the disk bytes;
+// the callers deal with that before they run the step.
+template <typename Step>
+Step StepOfField(const TABSFieldDef& def, bool toDisk) {
+    if (toDisk) return Step{def.MemoryOffset, def.DiskOffset, def.DiskDataSize, 0};
+    return Step{def.DiskOffset, def.MemoryOffset, def.DiskDataSize, def.MemoryDataSize - def.DiskDataSize};
+}
+
+// Extends run by next when next goes on right behind it in both forms; otherwise returns false and
+// leaves run as it was. A run with bytes to clear is complete, as the cleared bytes lie behind it.
+template <typename Step>
+bool JoinStep(Step& run, const Step& next) {
+    if (run.Clear != 0 || next.From != run.From + run.Length || next.To != run.To + run.Length) return false;
+    run.Length += next.Length;
+    run.Clear = next.Clear;
+    return true;
+}
+
+template <typename Step>
+void RunStep(const uint8_t* source, uint8_t* dest, const Step& step) {
+    std::memcpy(dest + step.To, source + step.From, static_cast<size_t>(step.Length));
+    if (step.Clear > 0) std::memset(dest + step.To + step.Length, 0, static_cast<size_t>(step.Clear));
 }
 
 } // namespace
@@ -249,36 +281,27 @@
         // The first run begins with the null bitmap. For fields of 4 bytes, a BLOB and 4 bytes,
         // the steps to memory are {0, 0, 11, 4} and {11, 15, 4, 0}, and to disk {0, 0, 11, 0} and
         // {15, 11, 4, 0}, each as from, to, length and clear.
-        int32_t runFrom = 0, runTo = 0, runLength = FFieldDefs.NullBitmapSize();
+        ConversionStep run{0, 0, FFieldDefs.NullBitmapSize(), 0};
+        // Where the next field has to begin in the target; behind the last field, where the target
+        // form ends.
+        int32_t end = run.Length;
         for (int32_t i = 0; i < count; ++i) {
-            const TABSFieldDef* def = FFieldDefs.GetFieldDef(i);
-            const int32_t from = toDisk ? def->MemoryOffset : def->DiskOffset;
-            const int32_t to = toDisk ? def->DiskOffset : def->MemoryOffset;
-            const int32_t slot = toDisk ? def->DiskDataSize : def->MemoryDataSize;
+            const auto step = StepOfField<ConversionStep>(*FFieldDefs.GetFieldDef(i), toDisk);
             // Packed is still false on this return, so PlanFits keeps the steps gathered so far
             // from being used.
-            if (to != runTo + runLength || slot < def->DiskDataSize) return;
-            // The source has a gap when going to disk: the last 4 memory bytes of a BLOB are
-            // skipped, and a new run starts behind them.
-            if (from != runFrom + runLength) {
-                steps.push_back({runFrom, runTo, runLength, 0});
-                runFrom = from, runTo = to, runLength = 0;
-            }
-            runLength += def->DiskDataSize;
-            if (slot > def->DiskDataSize) {
-                steps.push_back({runFrom, runTo, runLength, slot - def->DiskDataSize});
-                runFrom += runLength, runTo = to + slot, runLength = 0;
-            }
-        }
-        if (runLength > 0) steps.push_back({runFrom, runTo, runLength, 0});
+            if (step.To != end || step.Clear < 0) return;
+            end += step.Length + step.Clear;
+            if (JoinStep(run, step)) continue;
+            // Behind a BLOB: to memory its cleared tail has ended the run, and to disk the source
+            // has a gap, the last 4 memory bytes of the BLOB.
+            steps.push_back(run);
+            run = step;
+        }
+        if (run.Length + run.Clear > 0) steps.push_back(run);
+        (toDisk ? FPlan.DiskEnd : FPlan.MemoryEnd) = end;
     }
     FPlan.Packed = true;
     FPlan.FieldCount = count;
-    if (count > 0) {
-        const TABSFieldDef* last = FFieldDefs.GetFieldDef(count - 1);
-        FPlan.DiskEnd = last->DiskOffset + last->DiskDataSize;
-        FPlan.MemoryEnd = last->MemoryOffset + last->MemoryDataSize;
-    }
 }
 
 bool TABSBaseFieldManager::PlanFits() const {
@@ -294,29 +317,26 @@
 
 void TABSBaseFieldManager::ConvertRecordBuffer(const uint8_t* source, uint8_t* dest, bool toDisk) const {
     if (PlanFits()) {
-        for (const ConversionStep& s : toDisk ? FPlan.ToDisk : FPlan.ToMemory) {
-            std::memcpy(dest + s.To, source + s.From, static_cast<size_t>(s.Length));
-            if (s.Clear > 0) std::memset(dest + s.To + s.Length, 0, static_cast<size_t>(s.Clear));
-        }
+        for (const ConversionStep& s : toDisk ? FPlan.ToDisk : FPlan.ToMemory) RunStep(source, dest, s);
         return;
     }
     std::memset(dest, 0,
                 static_cast<size_t>(toDisk ? FFieldDefs.GetDiskRecordBufferSize() : FFieldDefs.GetMemoryRecordBufferSize()));
-    std::memcpy(dest, source, static_cast<size_t>(FFieldDefs.NullBitmapSize()));
-    for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
-        const TABSFieldDef* def = FFieldDefs.GetFieldDef(i);
-        const int32_t from = toDisk ? def->MemoryOffset : def->DiskOffset;
-        const int32_t to = toDisk ? def->DiskOffset : def->MemoryOffset;
-        // The disk size is the length in both directions because it is the part both forms share.
-        // The rest of a BLOB's memory slot stays zero from the memset.
-        std::memcpy(dest + to, source + from, static_cast<size_t>(def->DiskDataSize));
+    RunStep(source, dest, ConversionStep{0, 0, FFieldDefs.NullBitmapSize(), 0});
+    for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
+        auto step = StepOfField<ConversionStep>(*FFieldDefs.GetFieldDef(i), toDisk);
+        // The rest of a BLOB's memory slot is zero from the memset. Clearing it again here could wipe
+        // bytes of a field copied before, as slots may overlap in a layout without a plan.
+        step.Clear = 0;
+        RunStep(source, dest, step);
     }
 }
 
 void TABSBaseFieldManager::DiskRecordFieldsToMemRecordBuffer(const uint8_t* diskRecordBuffer, uint8_t* memRecordBuffer,
                                                              const int32_t* fieldNos, int32_t fieldCount) const {
-    // A copy per field costs about what a run of the whole record's plan does: with no fewer fields
-    // than runs the whole record is decoded (the fields asked for among the rest).
+    // The fields asked for take at most one copy each, fewer where neighbours join, and a copy costs
+    // about what a run of the whole record's plan does: with no fewer fields than runs the whole
+    // record is decoded (the fields asked for among the rest).
     if (PlanFits() && static_cast<size_t>(fieldCount) >= FPlan.ToMemory.size()) {
         ConvertRecordBuffer(diskRecordBuffer, memRecordBuffer, false);
         return;
@@ -326,22 +346,23 @@
         const int32_t no = fieldNos[i];
         // A field number out of range, or a slot narrower in memory than on disk, leads to the
         // whole-record conversion. All fields are checked before the first byte is written.
-        if (no < 0 || no >= count || FFieldDefs.GetFieldDef(no)->MemoryDataSize < FFieldDefs.GetFieldDef(no)->DiskDataSize) {
+        if (no < 0 || no >= count || StepOfField<ConversionStep>(*FFieldDefs.GetFieldDef(no), false).Clear < 0) {
             ConvertRecordBuffer(diskRecordBuffer, memRecordBuffer, false);
             return;
         }
     }
     // From here only the bitmap and the requested slots are written. The null bits of all fields
     // are right afterwards, but the other slots hold whatever the buffer held before.
-    std::memcpy(memRecordBuffer, diskRecordBuffer, static_cast<size_t>(FFieldDefs.NullBitmapSize()));
+    // The first run begins with the bitmap, so a first field asked for joins it. Fields in any other
+    // order than the record's, or asked for twice, simply start a run of their own.
+    ConversionStep run{0, 0, FFieldDefs.NullBitmapSize(), 0};
     for (int32_t i = 0; i < fieldCount; ++i) {
-        const TABSFieldDef* def = FFieldDefs.GetFieldDef(fieldNos[i]);
-        std::memcpy(memRecordBuffer + def->MemoryOffset, diskRecordBuffer + def->DiskOffset,
-                    static_cast<size_t>(def->DiskDataSize));
-        if (def->MemoryDataSize > def->DiskDataSize)
-            std::memset(memRecordBuffer + def->MemoryOffset + def->DiskDataSize, 0,
-                        static_cast<size_t>(def->MemoryDataSize - def->DiskDataSize));
-    }
+        const auto step = StepOfField<ConversionStep>(*FFieldDefs.GetFieldDef(fieldNos[i]), false);
+        if (JoinStep(run, step)) continue;
+        RunStep(diskRecordBuffer, memRecordBuffer, run);
+        run = step;
+    }
+    RunStep(diskRecordBuffer, memRecordBuffer, run);
 }
 
 // Equality is one of bytes, not of values: a field that is null in both records still has its slot
